When CDiscovery::EnumInstances fails after it has created the identifier array, the caller gets a failing HRESULT together with a positive count and an array that may be partly filled. A caller that ignores outputs on failure leaks that array. Running out of memory while rows are collected is also reported as E_FAIL, as if the repository had failed, and a std::bad_alloc can leave the method altogether. Please make the method set its count and array only when the list is complete, and report memory shortage as E_OUTOFMEMORY. Successful results must stay the same.

EnumInstances writes its out parameters too early. Once the query has succeeded, it stores the count in *lObjectCount and the new array in *InstanceIds, and only then tries to fill the array. Two steps can still fail after that before the uuids are in the array: PutStringElement for the unlinked-objects identifier, and the SafeArrayAccessData call inside MoveInto. In either case the method returns the failing hr, but the caller's variables already describe a list that does not exist.

An example shows the effect. Suppose the class path is empty and the query gives three uuids, so first is 1 and count is 4. If PutStringElement fails, MoveInto is skipped and the collector frees the three uuids. The caller is left with a failing HRESULT, a count of 4 and an array of four empty VARIANTs. With the new code the same failure returns the same HRESULT, and a caller that started with 0 and null still has 0 and null.

This matters because COM callers normally do not look at out parameters after a failure. Such a caller never destroys the array, and for a repository of a million objects that is a large leak. A caller that does look sees a count that promises identifiers, and finds elements of type VT_EMPTY instead of VT_BSTR. Neither caller has done anything wrong.

The second problem is the error code. IdentifierCollector::Row returns false when AllocBstr gives null or when push_back throws std::bad_alloc. The contract of RowReceiver says that false stops the query, which then fails. EnumInstances sees only a nonzero result from MakeQuery and returns E_FAIL. If memory runs out at row 700,000 of a class, the caller is told the same thing as when the connection is lost, although failing to create the array a few lines later gives E_OUTOFMEMORY.

The collector is the only object that knows why it stopped the query, so it has to remember the reason. I give it an outOfMemory_ flag that both failure branches of Row set, and an accessor that EnumInstances reads when MakeQuery fails. In the example above the result becomes E_OUTOFMEMORY, while a query that fails for its own reasons still gives E_FAIL. The trace line "Unable to get object uuids" is written in both cases, as it is now.

The flag has to be cleared in Restart. DBManager runs a query again after a lost connection, and it calls Restart before the first row of each attempt. The flag must describe the latest attempt only, just as ids_ holds only the rows of the latest attempt. Without the reset, an old memory failure could be reported for a later attempt that failed because the connection was gone.

For the array, I make the collector build it whole instead of filling one that it is given. MoveInto currently relies on its caller to pass an array with at least first + Count() elements, and nothing checks that. MoveIntoArray creates the array from the same two numbers that it uses to place the strings, so the size and the offset cannot disagree. It takes the identifier that leads the list, or null when there is none, and derives first from that.

While it is being filled, the array belongs to a local auralink::PayloadArray, which destroys it when it goes out of scope. Every early return therefore releases the array without a cleanup branch of its own. Only after SafeArrayUnaccessData succeeds does ownership pass to the caller's PayloadArray through Reset and Detach. I prefer this to calling SafeArrayDestroy by hand in the tail of EnumInstances, because each failure path there would need its own call.

Ownership of the strings needs care, because each BSTR must be freed exactly once. If SafeArrayAccessData fails, no string has been moved, so the collector's destructor frees them all. After the loop the array owns them, and the collector's vector is emptied before the unaccess call. If that last call fails, the strings belong to the local array alone, so the collector cannot free them a second time.

The third gap is exceptions. The method builds std::string and std::map values, and nothing in it catches a std::bad_alloc from them, so the exception would travel through a COM method. To cover this without indenting the whole body, I move the work into a free function, ListIdentifiers, in an unnamed namespace. It takes the connection, the agent name and the class name as arguments, because it cannot use m_db or m_agentName. The class declaration then needs no new member.

EnumInstances itself becomes short. It writes its entry trace, rejects null out pointers with E_POINTER as before, calls ListIdentifiers inside a try block, and sets both out parameters once the call has succeeded. A std::bad_alloc becomes E_OUTOFMEMORY. I write no trace line in that handler, because formatting a message could itself need memory and throw again.

I considered setting the count to 0 and the array to null on entry, which is a common COM habit. I leave the out parameters alone on failure instead, because the present failures before the array exists, such as GetClasses or the query failing, already leave them untouched. One rule for every failure is easier to rely on. It does mean that a failed array creation no longer stores null and a count. Receivers that initialise their variables, as PayloadArray does, are unaffected.

Successful calls keep their results. The empty class path still gives the aggregate identifier at element 0 and the uuids from element 1, so three uuids still give four elements, and a named class still starts at element 0. A class without objects gives a count of 0 and a valid empty array. The trace line with the number of uuids still comes before the array is created. The message about being unable to create the array now also covers a failure to fill it, which was silent until now.

Tests should pin the success cases first: the order and count for all classes, for one class, and for a class without objects. For failures, a call on an unopened connection should return E_FAIL and leave preset values of the count and the array as they were. Memory failures and a failing PutStringElement need fault injection, and whether the test setup offers that still has to be checked. If it does, the checks are E_OUTOFMEMORY for a row that cannot be stored, and untouched out parameters in both cases.

@@ -36,17 +36,23 @@
   void Restart() override {
     for (BSTR id : ids_) SysFreeString(id);
     ids_.clear();
+    outOfMemory_ = false;
   }
 
   // Keeps the first column of each row; when either the allocation or the push_back fails it
-  // returns false, and a string that could not be stored is freed rather than leaked.
+  // records that memory ran out and returns false, and a string that could not be stored is
+  // freed rather than leaked.
   bool Row(const TabEntry& row) override {
     BSTR id = auralink::platform::AllocBstr(row.GetAt(0));
-    if (!id) return false;
+    if (!id) {
+      outOfMemory_ = true;
+      return false;
+    }
     try {
       ids_.push_back(id);
     } catch (const std::bad_alloc&) {
       SysFreeString(id);
+      outOfMemory_ = true;
       return false;
     }
     return true;
@@ -54,13 +60,24 @@
 
   LONG Count() const { return static_cast<LONG>(ids_.size()); }
 
-  // Hands the strings to the elements of `array` from `first` on; the array owns them.
-  HRESULT MoveInto(SAFEARRAY* array, LONG first) {
+  // True when the latest attempt was stopped because a row could not be stored.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  // Builds the identifier array: `leadingId` at element 0 unless it is null, then the collected
+  // strings in row order. `array` receives the array, which owns the strings, only when it is
+  // complete; on failure `array` is unchanged and the unfinished array is destroyed.
+  HRESULT MoveIntoArray(const char* leadingId, auralink::PayloadArray& array) {
+    const LONG first = leadingId ? 1 : 0;
+    auralink::PayloadArray built(auralink::CreatePayloadArray(first + Count()));
+    if (!built) return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    if (leadingId) hr = auralink::PutStringElement(built.Get(), 0, leadingId);
+    if (FAILED(hr)) return hr;
+
     VARIANT* elements = nullptr;
-    HRESULT hr = SafeArrayAccessData(array, reinterpret_cast<void**>(&elements));
+    hr = SafeArrayAccessData(built.Get(), reinterpret_cast<void**>(&elements));
     if (FAILED(hr)) return hr;
     for (size_t i = 0; i < ids_.size(); ++i) {
-      // The array must hold at least `first` + Count() elements.
       VARIANT& element = elements[static_cast<size_t>(first) + i];
       V_VT(&element) = VT_BSTR;
       V_BSTR(&element) = ids_[i];
@@ -69,11 +86,15 @@
     // now owns; after a failed SafeArrayAccessData the strings stay here and are freed by the
     // destructor.
     std::vector<BSTR>().swap(ids_);
-    return SafeArrayUnaccessData(array);
+    hr = SafeArrayUnaccessData(built.Get());
+    if (FAILED(hr)) return hr;
+    array.Reset(built.Detach());
+    return S_OK;
   }
 
  private:
   std::vector<BSTR> ids_;
+  bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -92,17 +113,19 @@
   return S_OK;
 }
 
-STDMETHODIMP CDiscovery::EnumInstances(BSTR classPath, LONG /*dip*/, SAFEARRAY** /*ParameterSet*/,
-                                       LONG* lObjectCount, SAFEARRAY** InstanceIds) {
-  Trace()->LogMsg(3, kComponent, "Inside of CDiscovery::EnumInstances");
-  if (!lObjectCount || !InstanceIds) return E_POINTER;
-  std::string className = auralink::platform::BstrToNarrow(classPath);
+namespace {
+
+// The work of EnumInstances: reads the identifiers of the objects of `className` over `db`.
+// `identifiers` receives the complete list on S_OK and is unchanged on failure. A std::bad_alloc
+// is left to the caller.
+HRESULT ListIdentifiers(DBManager& db, const std::string& agentName, const std::string& className,
+                        auralink::PayloadArray& identifiers) {
   // An empty class path asks for the objects of every class.
   const bool allClasses = className.empty();
 
   std::map<std::string, CGenericClass> classes;
   // The classes the agent supports, taken from the remapper.
-  if (!CRemapper::GetInstance()->GetClasses(m_agentName, classes)) return E_FAIL;
+  if (!CRemapper::GetInstance()->GetClasses(agentName, classes)) return E_FAIL;
 
   std::string query;
   if (allClasses) {
@@ -122,27 +145,44 @@
   IdentifierCollector ids;
   std::vector<std::string> columns;
   // Rows go straight into the collector; `columns` is not used afterwards.
-  if (m_db.MakeQuery(query, ids, columns) != 0) {
+  if (db.MakeQuery(query, ids, columns) != 0) {
     Trace()->LogMsg(0, kComponent, "Unable to get object uuids");
-    return E_FAIL;
-  }
-
-  const LONG first = allClasses ? 1 : 0;  // the unlinked-objects aggregate leads the full list
+    // A row that the collector could not store also fails the query, but the repository is not at
+    // fault then.
+    return ids.OutOfMemory() ? E_OUTOFMEMORY : E_FAIL;
+  }
+
+  // The unlinked-objects aggregate leads the full list.
+  const char* leadingId = allClasses ? quillon::kUnlinkedObjectsId : nullptr;
   // Three uuids for all classes give 4: the aggregate id at element 0, the uuids at 1 to 3.
-  const LONG count = ids.Count() + first;
+  const LONG count = ids.Count() + (leadingId ? 1 : 0);
   Trace()->LogMsg(1, kComponent, "Object uuids have been successfully gotten (num = %d)", static_cast<int>(count));
-  *lObjectCount = count;
-  *InstanceIds = auralink::CreatePayloadArray(count);  // the caller's array is the caller's
-  if (!*InstanceIds) {
+  HRESULT hr = ids.MoveIntoArray(leadingId, identifiers);
+  if (FAILED(hr)) {
     Trace()->LogMsg(0, kComponent, "Unable to create the array that will contain the instance ids.");
+  }
+  return hr;
+}
+
+}  // namespace
+
+// The count and the array are set together, and only when the list is complete; a failing call
+// leaves both as the caller had them. Running out of memory gives E_OUTOFMEMORY.
+STDMETHODIMP CDiscovery::EnumInstances(BSTR classPath, LONG /*dip*/, SAFEARRAY** /*ParameterSet*/,
+                                       LONG* lObjectCount, SAFEARRAY** InstanceIds) {
+  Trace()->LogMsg(3, kComponent, "Inside of CDiscovery::EnumInstances");
+  if (!lObjectCount || !InstanceIds) return E_POINTER;
+  try {
+    auralink::PayloadArray identifiers;
+    HRESULT hr = ListIdentifiers(m_db, m_agentName, auralink::platform::BstrToNarrow(classPath), identifiers);
+    if (FAILED(hr)) return hr;
+    *lObjectCount = identifiers.Count();
+    *InstanceIds = identifiers.Detach();  // the caller destroys it
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // No trace line here: writing one could need memory again.
     return E_OUTOFMEMORY;
   }
-  HRESULT hr = S_OK;
-  if (allClasses) hr = auralink::PutStringElement(*InstanceIds, 0, quillon::kUnlinkedObjectsId);
-  // If writing the aggregate id fails, MoveInto is skipped and the collector frees the uuids when
-  // it goes out of scope.
-  if (SUCCEEDED(hr)) hr = ids.MoveInto(*InstanceIds, first);
-  return hr;
 }
 
 STDMETHODIMP CDiscovery::GetInstance(BSTR instanceID, LONG /*localOnly*/, SAFEARRAY** /*ParameterSetList*/,
